When a round of a benchmark in this file fails, because a workbook or PDF is not written or owners are missing, the run is marked as failed but the loop carries on with all remaining rounds. The workbook benchmarks even pause and resume the timer of a run already given up. A failed round should end its benchmark at once, with cleanup still done and successful runs unchanged.

The five measuring loops that can report a failed round are range-for loops over `state`, and each does so with `state.SkipWithError(...)` as the whole body of an `if`. That call marks the run as failed, but it does not leave a range-for loop. Google Benchmark documents that the caller has to break out, otherwise all future iterations still run. Nothing in these loops does so, and control simply falls through to the next statement.

The three workbook loops are the worst case, because the next statement there is `state.PauseTiming()`, followed by `QFile::remove` and `state.ResumeTiming()`. `SkipWithError` has already stopped the timer, and the library does not expect a skipped state to be paused: a debug build of it asserts on that. In a release build the timer is started again for a run whose result is discarded. The PDF loop goes on to fill in the `pages` counter, and the owner-name loop goes straight to the next query.

Take a run of five iterations in which the first `WorkbookWriter` call returns `Outcome::Failed`. Today the state is marked, the timer is paused and resumed, and rounds two to five each attempt another full export, calling `SkipWithError` again whenever they fail. With a `break` after the first call, round one is the last and the timer is not touched again. Similarly, if the owner query yields one row fewer than `kOwners`, the present loop repeats the query for every remaining iteration, while the new one stops after the first short count. When the outcome is `Written` or the count equals `kOwners`, the conditions are as before, so a successful run does the same work and reports the same figures.

I choose `break` over `return` because the database export has to close and remove its connection after the loop, and an early return would skip that. Using the same form everywhere also keeps the loops alike. Switching to `KeepRunning()` would end the loop by itself, but only at the end of the current iteration, so the workbook loops would still reach `PauseTiming()` on a skipped state. The `break` also passes over `QFile::remove`, which is harmless: the path lies in a `QTemporaryDir` that deletes its contents when it goes out of scope, and no later round needs the name free. `SetItemsProcessed` may still run after the loop, since a skipped run is reported by its error rather than its rate.

In `OwnerNames::read` the inner `for` that steps the query has already finished when the count is checked, so the `break` there leaves the outer measuring loop as intended. The query object is destroyed on the way out, so nothing stays open on the shared connection. To check the change, I would temporarily force each condition to fail and confirm that its body runs once, that the error text appears in the report, and that the benchmarks after it still run. An ordinary run should show no errors.

@@ -108,8 +108,12 @@
     for (auto _ : state) {
         const QString path = dir.filePath(s("export.xlsx"));
         const WorkbookWriter::Result result = WorkbookWriter(d).write(rows, path);
-        if (result.outcome != WorkbookWriter::Outcome::Written)
+        if (result.outcome != WorkbookWriter::Outcome::Written) {
+            // SkipWithError does not end a range-for loop by itself, and a skipped run's timer must
+            // not be paused or resumed any more.
             state.SkipWithError("export failed");
+            break;
+        }
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
@@ -213,8 +217,11 @@
         }
         // workbook_close writes the file and frees the workbook and its formats; its result is the
         // only error checked.
-        if (workbook_close(workbook) != LXW_NO_ERROR)
+        if (workbook_close(workbook) != LXW_NO_ERROR) {
+            // Whatever part of the file was written goes with the temporary folder.
             state.SkipWithError("libxlsxwriter failed");
+            break;
+        }
         state.PauseTiming();
         // The path was encoded with encodeName, so it is decoded back for QFile.
         QFile::remove(QFile::decodeName(path.c_str()));
@@ -252,8 +259,11 @@
         const ExportDescription d = paymentDescription();
         for (auto _ : state) {
             const QString path = dir.filePath(s("export.xlsx"));
-            if (WorkbookWriter(d).write(rows, path).outcome != WorkbookWriter::Outcome::Written)
+            if (WorkbookWriter(d).write(rows, path).outcome != WorkbookWriter::Outcome::Written) {
+                // Leaves the loop only: the connection is still closed and removed below.
                 state.SkipWithError("export failed");
+                break;
+            }
             state.PauseTiming();
             QFile::remove(path);
             state.ResumeTiming();
@@ -287,8 +297,10 @@
         // A fixed date keeps every round's pages identical; the counter reports how many pages the
         // list takes.
         const PlacedReport report = ReportPaginator(layout).paginate(rows, QDate(2026, 12, 10));
-        if (!ReportRenderer(report).writePdf(dir.filePath(s("owners.pdf"))))
+        if (!ReportRenderer(report).writePdf(dir.filePath(s("owners.pdf")))) {
             state.SkipWithError("PDF not written");
+            break;
+        }
         state.counters[s("pages").toStdString()] = double(report.pages.size());
     }
     state.SetItemsProcessed(state.iterations() * kOwners);
@@ -376,8 +388,10 @@
             int rows = 0;
             for (; q.next(); ++rows)
                 benchmark::DoNotOptimize(q.value(1));
-            if (rows != kOwners)
+            if (rows != kOwners) {
                 state.SkipWithError("owners missing");
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations() * kOwners);
     }
